The solid surface maps look flat or are only half lit. Marble tiles and metal plates brighten along their left and top edges but have no dark edge opposite, while the rock, wood, mosaic, doors and room labels show no light on their shapes at all. I want these surfaces to read as relief under one light from the upper left, the side that the metal rivets already assume. Flat areas should keep their present colours, and the repeating maps must still tile. File names and picture sizes stay as they are. The pictures themselves will change.

The clearest sign of the problem is in the marble and metal maps. Both give the first 2 texels of a tile to a dark groove and then treat the next 2 texels as a bright band: marble multiplies by 1.15 and metal paints 0xb8c0c8. Nothing happens at the far end of the tile, so the right and bottom edges run into the next groove at full colour. That is half of a bevel, and the eye reads it as a painted stripe.

The other solid surfaces have less. Mosaic paints one grout texel and stops, wood paints a 2-texel joint, and rock is purely a mix of colours driven by noise. The door panels are stacked flat rectangles. The door lettering and the label lettering have a blurred black copy behind them, which suggests that they stand out, but their own edges carry no light.

The direction of the light is already settled. The rivets put their highlight one texel up and left of the centre, and the bright marble and metal bands are on the left and top. I keep that convention, so the new light comes from the upper left of the picture.

The obvious small fix is a second hand-painted band at gx 62 and 63 in marble, and the same for the 128-texel plates. I don't like it, because the corners where a light edge meets a dark edge need their own cases, and it does nothing for rock, lettering or round handles. A height per texel and one function that turns slope into light cover all of these with the same rule.

So emboss takes a picture and a height image. For each texel it adds the height difference between the right and left neighbours to the difference between the lower and upper neighbours. A positive sum means that the surface faces the light. The colour is multiplied by 1 plus depth times that sum, held between 0.5 and 1.5. Where the height is constant the factor is exactly 1, which is what keeps flat areas at their present colours.

The heights live in the r channel of an ordinary Image. textmask already stores coverage there, so fillrect, paintmask and blur work on heights without a new type. The function level only makes a grey Rgb from one number.

Tiling is the constraint I care about most. For the repeating maps the neighbour lookup wraps, so column 255 reads columns 254 and 0, and column 0 reads columns 255 and 1. As long as the heights themselves tile, the light does too. Rock takes its height from the same tfbm and tridged values as its colour, and the regular tiles have sizes 16, 64 and 128, which divide 256. Doors and labels are single pictures, so there the lookup stops at the border instead.

For regular tiles, edgeheight gives 0 in the groove and climbs to 1 over the bevel from both ends, and tileheights takes the lower of the two axes. With size 64, groove 2 and bevel 2, texels 1, 2 and 3 have heights 0, 0.5 and 1, while texels 62 and 63 have 1 and 0.5. Taking the minimum also handles the corners, with no special case.

Take marble on row 30, well away from the horizontal grout. At x 2 the present factor is 1.15, and with depth 0.15 the new one is also 1.15, since the height rises from 0 to 1 across it. At x 3 it goes from 1.15 to 1.075, so the edge rounds off. At x 63 it goes from 1 to 0.85, which is the missing dark edge. At x 30 it is 1 before and after.

Metal comes out close to its old highlight. On row 60, where brush happens to be 0.5, the plate colour is 0x7a8088, or 122, 128, 136 in bytes. At x 2 the present code paints 184, 192, 200. Depth 0.5 gives a factor of 1.5 and so 183, 192, 204, but now the brushing continues through the edge instead of being overwritten. At x 127 the plate goes from 122, 128, 136 to half of that. The rivets add half balls to the plate height, so the texel two left of a rivet's centre gets a factor of about 1.15 and the one two right of it about 0.85.

Rock and wood need heights that follow their pattern. In rock the moss is described as sitting in the hollows and grows with n, so I subtract part of n from the ridged value, which puts the moss lower. In wood the planks only have edges along x, so edgeheight is used on x alone, scaled slightly by the rings. The factor is 0 in the joint, so the rings leave no height there.

The doors need some care with order. The light is applied at double width, before the halves are separated, so a letter that crosses the middle is lit as one shape. Rectangles and letters have hard steps, so I blur the heights by 1 first. The handles go on after the blur, since they are already smooth. The gap moves to after the light so that it keeps its flat dark colour. This is safe because the handles reach only to x 243 and start again at x 269, while the gap covers 254 to 258.

On the labels the ink is dark, so multiplying it shows little, and most of the effect appears on the plate beside the frame and letters, where the blur spreads the slope. I leave the height at 0 outside the frame. That way the result at the border doesn't depend on how blur treats texels outside the picture, and the same holds for the boards at the outer edge of the doors. Bright colours can go above 1 after the multiplication, which the conversion to bytes probably clamps, and that is worth checking once.

The generator and a test both walk over texturemaps(), and the entries keep their names, signatures and 256 by 256 size. In mosaic the two random draws per tile stay in the same order, so every tile keeps its colour. A useful test would work on the images that the map functions return, not on the JPEG files. It would check that marble at x 63 is darker than its unlit colour by 0.85, that a mosaic tile is brighter at texel 1 than at texel 15 on a middle row, and that the size is unchanged. For tiling, rock's light in column 255 should match a direct calculation from columns 254 and 0.

@@ -1,6 +1,9 @@
 // The texture maps of the two scenes: 256 x 256, seamless where a surface repeats them.
+// The solid surfaces carry a height per texel and are lit by it from the upper left.
 #include "makers.h"
 #include "text.h"
+
+#include <algorithm>
 
 namespace mkdata {
 
@@ -27,21 +30,77 @@
     return img;
 }
 
+// Heights for the light live in the r channel of an image, as the coverage of text masks does.
+Rgb level(float h) {
+    return {h, h, h};
+}
+
+// The height along one axis of tiles that repeat every `size` texels: 0 in the groove that starts
+// each tile, then a rise to 1 over `bevel` texels, and the same way down before the next groove.
+float edgeheight(int v, int size, int groove, int bevel) {
+    // d counts texels from the nearer groove. With size 64, groove 2 and bevel 2, the texels
+    // 1, 2, 3, 62 and 63 give the heights 0, 0.5, 1, 1 and 0.5.
+    const int g = v % size;
+    const int d = std::min(g - groove + 1, size - g);
+    return clamp01(static_cast<float>(d) / static_cast<float>(bevel));
+}
+
+// Square tiles over the whole map. The lower of the two axes wins, which mitres the corners.
+Image tileheights(int size, int groove, int bevel) {
+    return make([=](int x, int y) {
+        return level(std::min(edgeheight(x, size, groove, bevel), edgeheight(y, size, groove, bevel)));
+    });
+}
+
+// Adds a half ball of radius r to the heights, `top` high in the middle.
+void dome(Image &height, float cx, float cy, float r, float top) {
+    for (int y = 0; y < height.h; ++y)
+        for (int x = 0; x < height.w; ++x) {
+            const float d = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy) / r;
+            if (d < 1.0f) height.at(x, y).r += top * std::sqrt(1.0f - d * d);
+        }
+}
+
+// Lights img from the upper left by the slope of the heights. Slopes that face that corner brighten,
+// slopes that face away darken, and flat places keep their colour. With wrap the neighbours of a
+// border texel come from the opposite side, so a tiling map still tiles; without it the border
+// texel stands in for its missing neighbour.
+void emboss(Image &img, const Image &height, float depth, bool wrap) {
+    const auto step = [wrap](int v, int size) {
+        return wrap ? (v + size) % size : std::max(0, std::min(v, size - 1));
+    };
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const float across =
+                height.at(step(x + 1, img.w), y).r - height.at(step(x - 1, img.w), y).r;
+            const float down =
+                height.at(x, step(y + 1, img.h)).r - height.at(x, step(y - 1, img.h)).r;
+            // The limits keep steep steps from burning out or turning black.
+            const float light = std::max(0.5f, std::min(1.0f + depth * (across + down), 1.5f));
+            img.at(x, y) = img.at(x, y) * light;
+        }
+}
+
 Image rock() {
-    return make([](int x, int y) {
+    Image height(N, N);
+    Image img = make([&](int x, int y) {
         // Ridged noise sets light and dark rock, and the finer fbm adds moss and a brightness
         // swing from 0.8 to 1.2.
         const float r = tridged(x, y, 4, 7, 11);
         const float n = tfbm(x, y, 8, 5, 12);
+        // The ridges stand out, and the ground sinks where n brings the moss.
+        height.at(x, y) = level(r - 0.3f * n);
         Rgb c = mix(hex(0x3a3028), hex(0x9a8a70), clamp01(r * 1.1f));
         c = mix(c, hex(0x5a6a48), clamp01(n * 2.0f - 0.3f) * 0.35f); // moss in the hollows
         return c * (0.8f + 0.4f * clamp01(0.5f + n));
     });
+    emboss(img, height, 1.5f, true);
+    return img;
 }
 
 Image marble() {
     // Four by four polished tiles with veins, light and dark in a chequer.
-    return make([](int x, int y) {
+    Image img = make([](int x, int y) {
         const float n = tfbm(x, y, 4, 6, 21);
         // The phase gains 4π when x or y grows by 256, so the diagonal veins tile. Veins sit where
         // the sine is near zero, softened by smoothstep over 0..0.25.
@@ -51,15 +110,14 @@
         Rgb base = dark ? hex(0x2a3a4a) : hex(0xe8e2d8);
         Rgb veinc = dark ? hex(0x8aa0b8) : hex(0x8a8070);
         Rgb c = mix(veinc, base, smoothstep(0.0f, 0.25f, vein));
-        const int gx = x % 64, gy = y % 64;
-        // Each 64-texel tile starts with 2 texels of dark grout, then a 2-texel band brightened by
-        // 1.15.
-        if (gx < 2 || gy < 2)
-            c = hex(0x1a1410);
-        else if (gx < 4 || gy < 4)
-            c = c * 1.15f;
-        return c;
-    });
+        // Each 64-texel tile starts with 2 texels of dark grout.
+        if (x % 64 < 2 || y % 64 < 2) c = hex(0x1a1410);
+        return c;
+    });
+    // The tile edges slope over 2 texels. Next to the grout the light reaches 1.15 on the left and
+    // top edges and 0.85 on the right and bottom ones.
+    emboss(img, tileheights(64, 2, 2), 0.15f, true);
+    return img;
 }
 
 Image metal() {
@@ -70,13 +128,11 @@
         // still tiles.
         const float brush = tfbm(x, y * 16 % N, 64, 3, 31) * 0.5f + tfbm(x, y, 8, 4, 32) * 0.5f;
         Rgb c = hex(0x7a8088) * (0.85f + 0.3f * brush);
-        const int gx = x % 128, gy = y % 128;
-        if (gx < 2 || gy < 2)
-            c = hex(0x202428);
-        else if (gx < 4 || gy < 4)
-            c = hex(0xb8c0c8);
-        return c;
-    });
+        if (x % 128 < 2 || y % 128 < 2) c = hex(0x202428);
+        return c;
+    });
+    // The plates are 128 texels wide, with a 2-texel seam and edges that slope over 2 texels.
+    Image height = tileheights(128, 2, 2);
     for (int py = 0; py < 2; ++py)
         for (int px = 0; px < 2; ++px)
             for (int i = 0; i < 4; ++i) {
@@ -89,13 +145,18 @@
                 fillcircle(img, cx + 1, cy + 1, 4, hex(0x202020), 0.7f);
                 fillcircle(img, cx, cy, 4, hex(0xa8b0b8));
                 fillcircle(img, cx - 1, cy - 1, 1.5f, hex(0xffffff), 0.8f);
+                dome(height, cx, cy, 4, 1.0f);
             }
+    // Plates and rivets are lit together. At depth 0.5 the plate edges next to the seams reach 1.5
+    // on the left and top and 0.5 on the right and bottom.
+    emboss(img, height, 0.5f, true);
     return img;
 }
 
 Image wood() {
     // Four planks with rings and grain.
-    return make([](int x, int y) {
+    Image height(N, N);
+    Image img = make([&](int x, int y) {
         const int plank = x / 64;
         const float fx = static_cast<float>(x % 64) / 64.0f;
         // Each 64-texel plank gets its own seed, so neighbouring planks differ.
@@ -106,8 +167,13 @@
         Rgb c = mix(hex(0x5a3018), hex(0xa86a38), 0.5f + 0.35f * rings + 0.15f * grain);
         c = c * (0.85f + 0.1f * static_cast<float>(plank % 2));
         if (x % 64 < 2) c = hex(0x2a140a);
-        return c;
-    });
+        // The planks run the full height of the map, so they have edges along x alone, rounded
+        // over 3 texels. The light rings stand a little higher than the dark ones.
+        height.at(x, y) = level(edgeheight(x, 64, 2, 3) * (1.0f + 0.2f * rings));
+        return c;
+    });
+    emboss(img, height, 0.3f, true);
+    return img;
 }
 
 Image glass() {
@@ -169,7 +235,7 @@
 
 Image mosaic() {
     // Small glazed tiles in warm and cool colours.
-    return make([](int x, int y) {
+    Image img = make([](int x, int y) {
         const int tx = x / 16, ty = y / 16;
         // Seeding by tile index makes every texel of a 16-texel tile draw the same colour and
         // brightness. The two draws must stay in this order.
@@ -181,6 +247,9 @@
         c = c * (0.9f + 0.15f * tfbm(x, y, 16, 3, 92));
         return c;
     });
+    // One texel of grout and rounded edges of 2 texels leave 11 flat texels in each tile.
+    emboss(img, tileheights(16, 1, 2), 0.3f, true);
+    return img;
 }
 
 Image nebula() {
@@ -211,7 +280,9 @@
             const float n = fbm(static_cast<float>(x) / 40.0f, static_cast<float>(y) / 40.0f, 4, 111);
             door.at(x, y) = mix(hex(0x4a2a10), hex(0x8a5a28), clamp01(0.5f + n));
         }
-    // Inset panels and a gilded frame.
+    // Inset panels and a gilded frame. The boards have height 0, and what stands on them is drawn
+    // into the heights with the same shapes.
+    Image height(512, 256);
     for (int side = 0; side < 2; ++side) {
         // Panels start at x 24 and 280, each with a 208-wide gold frame, a dark 4-texel rim and a
         // lighter inset.
@@ -219,6 +290,10 @@
         fillrect(door, x0, 20, x0 + 208, 236, hex(0xd0a040));
         fillrect(door, x0 + 4, 24, x0 + 204, 232, hex(0x3a200c));
         fillrect(door, x0 + 10, 30, x0 + 198, 226, hex(0x6a4018), 0.8f);
+        // The frame stands highest, the rim is cut down to the boards and the inset lies between.
+        fillrect(height, x0, 20, x0 + 208, 236, level(1.0f));
+        fillrect(height, x0 + 4, 24, x0 + 204, 232, level(0.0f));
+        fillrect(height, x0 + 10, 30, x0 + 198, 226, level(0.5f));
     }
     Image mask(512, 256);
     // Centred on x 256, the word is split across both doors. Its blurred copy, painted first, is
@@ -227,9 +302,18 @@
     Image soft = blur(mask, 4);
     paintmask(door, soft, hex(0x000000), 0.7f);
     paintmask(door, mask, hex(0xffd870));
+    paintmask(height, mask, level(1.0f));
+    // The blur turns the hard steps of panels and letters into slopes. The handles are round
+    // already, so they go on after it.
+    height = blur(height, 1);
+    for (const float cx : {236.0f, 276.0f}) {
+        fillcircle(door, cx, 200, 7, hex(0xe0c060));
+        dome(height, cx, 200, 7, 2.0f);
+    }
+    // Both doors are lit in one piece, so a letter across the middle keeps one light. The gap is
+    // painted last and stays flat.
+    emboss(door, height, 0.8f, false);
     fillrect(door, 254, 0, 258, 256, hex(0x100800)); // the gap between the doors
-    fillcircle(door, 236, 200, 7, hex(0xe0c060));
-    fillcircle(door, 276, 200, 7, hex(0xe0c060));
     Image half(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) half.at(x, y) = door.at(x + (right ? 256 : 0), y);
@@ -258,6 +342,13 @@
     textmask(mask, Font::SansCondensedBold, size, 128.0f, 128.0f + size * 0.36f, text, 0.5f);
     paintmask(img, blur(mask, 3), Rgb{0, 0, 0}, 0.6f);
     paintmask(img, mask, ink);
+    // The frame and the letters stand on the plate. The ink is dark, so the light shows mostly on
+    // the plate beside them, where the blur spreads the slopes.
+    Image height(N, N);
+    fillrect(height, 8, 8, 248, 248, level(1.0f));
+    fillrect(height, 14, 14, 242, 242, level(0.0f));
+    paintmask(height, mask, level(1.0f));
+    emboss(img, blur(height, 1), 0.8f, false);
     return img;
 }
 Image labelgallery() {
